The settings dialog of a design check gives no idea what the entered step means for the current route. The user learns how many bands or stations it gives only from the result. When the design surface, the computed route or, for volumes, the terrain is missing, the refusal comes only after the dialog is accepted.

The dialog should show how many bands or stations the step gives on this route, kept current while the step changes, or say what data is missing. Accepting must stay possible in that case, with today's refusal messages and kept settings.

The dialog asks for a step in metres, but the user thinks in results: how many rows a report will have, or how dense a cross-fall diagram will be. Nothing beside the form relates the step to the route. The constructor places the form in the layout, puts the buttons under it, and that is all. The natural place for a summary is between the two.

The second gap is in `Przygotuj`. It stores `Ustawienia = u` and only then looks for triangles in `PROJ`, for a computed route and, for volumes, for triangles in `TEREN`. A user who carefully chooses a width and a bulking factor therefore learns afterwards that the run was never possible. Both facts are known when the dialog opens, because they depend only on `PROJ`, `Trasa` and `TEREN`.

One option is to move the three checks in front of the dialog and refuse before it opens. I reject it, because the present order is deliberate: the comment there says that values accepted in the dialog survive a refusal for missing data. Refusing early would take that away, and it would also change when the `PytajOUstawienia` callback is asked. So the order stays, and the dialog announces the refusal in advance.

For the same reason I keep the accept button enabled when data is missing. Disabling it looks tidy, but the user could then no longer keep settings before loading a file. The line is information, and `Przygotuj` still makes the decision.

The texts for missing data must not exist twice, or the dialog and the refusal will drift apart. I put the three conditions into one helper, `BrakDanych`, which returns the message or an empty string. It tests them in the present order: `PROJ`, then the route, then `TEREN` for `Objetosci` only. `Przygotuj` passes the returned text to `PokazBlad` when that callback is set, and returns false. The wording and the precedence stay exactly as they are, so whoever receives these messages gets the same strings.

For the count I do not want a formula of my own such as a rounded-up quotient. `PikietyZaokraglone` already makes the stations of the cross-fall run, and with a start chainage of 0 it gives 0, one step, two steps and so on, and then the end of the route. Those are also the documented band boundaries of the route division that the other two checks use. So the stations are the size of that vector for the real `PikStart`, and the bands are its size minus one for a start of 0.

The start chainage matters for stations only. They fall on round displayed chainages, so a route that starts at 5 m has its first inner station at 10 m with a step of 10 m. Bands are measured from the start of the route, so passing `PikStart` for them could give a wrong number. Whether the division merges a very thin last band caused by rounding still has to be checked; at worst the summary is off by one there.

Take a route with `PikMax` of 255 m and `PikStart` of 0. At present the dialog shows the same form whatever the step is. With a step of 10 m, the drainage and volume dialogs will show "Trasa 255,00 m: 26 przedziałów, ostatni ma 5,00 m.", because the boundaries are 0 to 250 and then 255. The cross-fall dialog will show "Trasa 255,00 m: 27 pikiet." for the same step. With a step of 100 m the band text becomes "3 przedziały, ostatni ma 55,00 m".

The length of the last band is worth showing because its volume or flat area is not comparable with the others. I mention it only when it is at least half a centimetre shorter than the step, since lengths are shown with two decimals and a smaller difference would read as a contradiction. When the step is as long as the route or longer, there is one band, and the text says that it covers the whole route.

Polish needs two noun forms here: "przedziały" after numbers ending in 2, 3 or 4, except 12, 13 and 14, and "przedziałów" otherwise. The same rule gives "pikiety" and "pikiet". The singular never reaches this helper, because one band has its own sentence and a route with a positive length has at least two stations. If fewer than two chainages come back, the summary stays empty.

Counting by building the vector costs memory, so it needs a bound. The cross-fall worker already refuses when `trasa.PikMax / u.Krok` is greater than 1e7. I move that comparison into `KrokZaMaly` and use it in both places, with the same strict bound and the same exception text in the worker. A route of 2,000,000 m with a step of 0.1 m gives 2e7, so the cross-fall dialog says that the spacing is too small before the run says it. For bands the worker code has no such refusal, so there the text only says that there are more than 10 million of them.

The summary must follow the step while it changes, so I connect it to the `valueChanged` signal of `E_Krok` and set it once at construction from `E_Krok->value()`. I read the field and not the settings passed in, because the spin box clamps and rounds, and the field's value is what `Ustawienia` returns. The label can be a local variable captured by the lambda, because it is a child of the dialog and also the context object of the connection. The class declaration therefore needs no new member.

When data is missing, the label shows the message in dark red and there is no connection at all, since no step changes the answer. Long messages wrap, so they do not stretch the dialog. The width, the threshold and the factor do not influence the number of bands, so they need no connection.

Tests should pin down the label's text for a known route at construction and after `E_Krok->setValue`, for bands and for stations, with one route that starts at a chainage other than zero. Another case should open the dialog without `PROJ`, compare the label with the text that `PokazBlad` receives, and check that accepting still stores the settings. The noun forms deserve counts of 3, 12 and 22, since that is where the rule is easy to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Asks for the settings of one design check and runs it. TDialogKontroli shows only the fields of
- * its kind, and Ustawienia copies them back into the settings it was given. TKontroleOkna runs
+ * its kind, and Ustawienia copies them back into the settings it was given. Under the fields it
+ * says how many bands or stations the step gives on the current route, or which data the check
+ * lacks; Przygotuj refuses with the same text. TKontroleOkna runs
  * each check in the same order: Przygotuj gets and stores the settings and checks the data, WTle
  * runs the computation in a worker, then the result is stored and handed to the window's
  * callbacks. Koloruj turns the slope classes of PROJ into per-entry colours and redraws only when
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,60 @@
     p->setValue(wartosc);
     p->setSuffix(QStringLiteral(" ") + jednostka);
     return p;
+}
+
+// The most stations a cross-fall run takes. The summary in the dialog counts no further either.
+constexpr double NajwiecejPikiet = 1e7;
+
+// Whether the step is too small for the route. For example, a route with PikMax of 50000 m and a
+// step of 0.001 m gives 5e7 stations, which is over the limit.
+bool KrokZaMaly(const DaneUstawieniaTrasy& trasa, double krok) { return trasa.PikMax / krok > NajwiecejPikiet; }
+
+// Says what the check lacks; empty when it can run. The order is PROJ, then a computed route, then
+// TEREN (for volumes only). The dialog shows this text and Przygotuj refuses with it.
+QString BrakDanych(TRodzajKontroli rodzaj) {
+    if (PROJ.Trojkaty.empty())
+        return QStringLiteral("Brak powierzchni projektowanej (PROJ): nie ma czego sprawdzać.");
+    if (!Trasa.Obliczona) return QStringLiteral("Trasa nie jest obliczona: sprawdzenie idzie wzdłuż trasy.");
+    if (rodzaj == TRodzajKontroli::Objetosci && TEREN.Trojkaty.empty())
+        return QStringLiteral("Brak terenu (TEREN): nie ma czego porównać z powierzchnią projektowaną.");
+    return QString();
+}
+
+// A length with a decimal comma and two decimals. For example, 5 gives "5,00 m".
+QString TekstDlugosci(double m) { return QLocale(QLocale::Polish).toString(m, 'f', 2) + QStringLiteral(" m"); }
+
+// A count of at least 2 with its noun. Polish takes one form after numbers ending in 2, 3 or 4,
+// except 12, 13 and 14, and another after the rest: 3 pikiety, 12 pikiet, 22 pikiety, 25 pikiet.
+QString TekstLiczby(std::size_t n, const QString& kilka, const QString& wiele) {
+    const std::size_t jednosci = n % 10, setna = n % 100;
+    const bool malo = jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14);
+    return QLocale(QLocale::Polish).toString(static_cast<qulonglong>(n)) + QStringLiteral(" ") +
+           (malo ? kilka : wiele);
+}
+
+// What the step gives on the current route: the number of stations for the cross-fall, the number
+// of bands for the other two checks.
+QString TekstPodgladu(TRodzajKontroli rodzaj, double krok) {
+    const bool pochylenia = rodzaj == TRodzajKontroli::Pochylenia;
+    const QString poczatek = QStringLiteral("Trasa %1: ").arg(TekstDlugosci(Trasa.PikMax));
+    if (KrokZaMaly(Trasa, krok))
+        return poczatek + (pochylenia ? QStringLiteral("odstęp pikiet jest za mały.")
+                                      : QStringLiteral("ponad 10 milionów przedziałów."));
+    // Stations stand at round displayed chainages, so they depend on PikStart. Bands are measured
+    // from the route's own start, so their boundaries are the chainages for a start of 0.
+    const std::vector<double> pikiety = PikietyZaokraglone(pochylenia ? Trasa.PikStart : 0.0, Trasa.PikMax, krok);
+    if (pikiety.size() < 2) return QString();
+    if (pochylenia)
+        return poczatek + TekstLiczby(pikiety.size(), QStringLiteral("pikiety"), QStringLiteral("pikiet")) +
+               QStringLiteral(".");
+    const std::size_t ile = pikiety.size() - 1;
+    if (ile == 1) return poczatek + QStringLiteral("jeden przedział na całą trasę.");
+    QString tekst = poczatek + TekstLiczby(ile, QStringLiteral("przedziały"), QStringLiteral("przedziałów"));
+    // The last band is named only when it is shorter by an amount that two decimals can show.
+    const double ostatni = pikiety[ile] - pikiety[ile - 1];
+    if (krok - ostatni >= 0.005) tekst += QStringLiteral(", ostatni ma %1").arg(TekstDlugosci(ostatni));
+    return tekst + QStringLiteral(".");
 }
 
 }  // namespace
@@ -77,10 +134,28 @@
         f->addRow(QStringLiteral("Współczynnik spulchnienia k:"), E_Wspolczynnik);
     }
     uklad->addLayout(f);
+    // The line under the fields: the missing data in dark red, or the summary, which follows the
+    // step. It reads the field, not u.Krok, because the field has clamped and rounded the value.
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("L_Podglad"));
+    podglad->setWordWrap(true);
+    const QString brak = BrakDanych(rodzaj);
+    if (brak.isEmpty()) {
+        podglad->setText(TekstPodgladu(rodzaj, E_Krok->value()));
+        connect(E_Krok, qOverload<double>(&QDoubleSpinBox::valueChanged), podglad,
+                [podglad, rodzaj](double krok) { podglad->setText(TekstPodgladu(rodzaj, krok)); });
+    } else {
+        QPalette paleta = podglad->palette();
+        paleta.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        podglad->setPalette(paleta);
+        podglad->setText(brak);
+    }
+    uklad->addWidget(podglad);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sprawdź"));
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    // Accept ends exec with Accepted, which Przygotuj requires before it reads the settings.
+    // Accept ends exec with Accepted, which Przygotuj requires before it reads the settings. The
+    // button stays enabled when data is missing, so that the settings can still be kept.
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
@@ -121,19 +196,10 @@
     // The settings are stored before the data checks, so values accepted in the dialog survive a
     // refusal for missing data.
     Ustawienia = u;
-    // The checks run in this order: PROJ, then a computed route, then TEREN (for volumes only).
-    // Each refusal is reported through PokazBlad when it is set and returns false.
-    if (PROJ.Trojkaty.empty()) {
-        if (PokazBlad) PokazBlad(QStringLiteral("Brak powierzchni projektowanej (PROJ): nie ma czego sprawdzać."));
-        return false;
-    }
-    if (!Trasa.Obliczona) {
-        if (PokazBlad) PokazBlad(QStringLiteral("Trasa nie jest obliczona: sprawdzenie idzie wzdłuż trasy."));
-        return false;
-    }
-    if (rodzaj == TRodzajKontroli::Objetosci && TEREN.Trojkaty.empty()) {
-        if (PokazBlad)
-            PokazBlad(QStringLiteral("Brak terenu (TEREN): nie ma czego porównać z powierzchnią projektowaną."));
+    // A refusal is reported through PokazBlad when it is set, with the text the dialog has shown.
+    const QString brak = BrakDanych(rodzaj);
+    if (!brak.isEmpty()) {
+        if (PokazBlad) PokazBlad(brak);
         return false;
     }
     return true;
@@ -201,10 +267,8 @@
         okno_,
         {QStringLiteral("PostepKontroli"), QStringLiteral("WatekKontroli"), QStringLiteral("Pochylenie poprzeczne…")},
         [&proj, &trasa, u](const TPostepAnalizy& postep, const std::atomic<bool>* przerwij) {
-            // Limits the number of stations. For example, a route with PikMax of 50000 m and a
-            // step of 0.001 m gives 5e7 stations, which is over 1e7, so the run is refused before
-            // any station is made.
-            if (trasa.PikMax / u.Krok > 1e7) throw BladKonwersji("odstęp pikiet jest za mały dla tej trasy");
+            // Limits the number of stations: the run is refused before any station is made.
+            if (KrokZaMaly(trasa, u.Krok)) throw BladKonwersji("odstęp pikiet jest za mały dla tej trasy");
             return ObliczPochylenia(trasa, PikietyZaokraglone(trasa.PikStart, trasa.PikMax, u.Krok),
                                     u.SzerokoscPochylen, proj, postep, przerwij);
         },
